The netcfg text helpers decide what counts as white space and as a digit through functions that may follow the process locale. The same device answer can therefore be trimmed or converted differently depending on how the host application is set up. Please rework the text scanning behind wireName, parseAnswer, leadingInt and copyTextField so that white space and digits mean the ASCII ones in every locale, and so that these functions read the caller's string directly instead of building intermediate copies. Results under the default "C" locale must stay exactly as they are.

The device protocol is plain text, but the present code does not fix what white space and digits are. The helper trimmed asks std::isspace at both ends of the string. The function leadingInt asks std::isspace again for leading white space and then std::isdigit for the number. The <cctype> functions answer for the current C locale, which belongs to the process and not to this protocol. The records header uses Qt types, so the host is a Qt program, and on Unix Qt's application object probably adopts the user's locale at start-up.

ASCII input is unaffected, and the trouble starts with bytes from 0x80 up. Take the line "dataRecvIp=10.0.0.5" followed by the byte 0xA0, asked for under the name dataRecvIp. Under the "C" locale, 0xA0 is not white space, so parseAnswer returns nine bytes with the stray one at the end. Under a single-byte locale whose space class contains 0xA0, the same call returns the eight characters "10.0.0.5". The result for identical device bytes should not hinge on a setting that this code neither makes nor checks.

The digit test has a sharper version of the same problem. Some C runtimes classify extra single-byte characters, such as a superscript two at 0xB2, as digits under certain code pages. The loop in leadingInt would then compute text[i] - '0' for that byte. With a signed char this is -78 minus 48, or -126, so "12" followed by 0xB2 becomes 120 - 126 = -6 instead of 12. This is unlikely, but an explicit range test from '0' to '9' rules it out at no cost.

The other awkward point is how the scanning is organised. parseAnswer copies the line up to a zero byte, copies the part after the '=', and lets trimmed copy it a third time before the result reaches the caller. copyTextField repeats the cut at the zero byte and makes its own two copies, while wireName copies the bounded key only to search it. The lines are short, so I don't count this as a performance problem. It does mean that the rules for where text ends and what is blank are spread over several functions.

I therefore want one small set of scanning rules that the functions share. Span holds a first and a last index into a string, isBlank and isDigit carry the fixed ASCII meaning, textEnd finds the zero byte or the end, and skipBlanks moves past leading white space. trimmed then returns a Span instead of a new string. They all stay in the anonymous namespace, so the declared interface is untouched.

I considered replacing only the <cctype> calls. That would cure the locale dependence, but it would leave the duplicated blank-skipping loop and the duplicated cut at the zero byte, which are the places where the rules could drift apart again. Passing std::locale::classic() to the <locale> versions would also work, but it is heavier than two comparisons and hides which characters are meant. A std::string_view would fit the in-place reading, but I don't want this file to be the reason for requiring C++17, and plain indices into the caller's std::string do the job.

isBlank accepts the space and the range from '\t' to '\r', which is tab, line feed, vertical tab, form feed and carriage return. Those are exactly the six characters that std::isspace accepts in the "C" locale, so results there don't move. The comparisons are also safe for either signedness of char: a byte from 0x80 up is either negative and below '\t', or positive and above both '\r' and the space. The casts to unsigned char are no longer needed, and neither is the <cctype> include.

In parseAnswer the order of the checks needs care once the line is no longer cut first. I search for '=' in the whole line and reject it when its position is at or beyond textEnd(line). This covers a '=' that only appears after a zero byte, and it also covers a missing '=', because npos is larger than any end. The second '=' is limited in the same way with std::min. For "motor_rpm= 600 " plus a carriage return, the first '=' is at index 9 and the text ends at 16. The trimmed Span runs from 11 to 14, which gives "600", the same as today.

The caller's string must still be untouched when parseAnswer returns false, so the assignment stays after the last check. Using value.assign with the line, a position and a length keeps one more property. If a caller passes the same std::string as line and value, the present code works because it assigns from a separate copy, and this overload of assign is also well defined for the string itself.

wireName keeps its limit of 31 characters, and a dot beyond that limit still has to go unseen. Walking back from the bounded end until the preceding character is a '.' gives this directly. For "cfg.motor_rpm" the end is 13 and the walk stops at 4, so the result is "motor_rpm". A key without a dot walks to 0 and comes back whole up to the limit, and a key ending in a dot gives an empty name, both as today.

copyTextField still clears all 16 bytes and copies at most 15, but now straight from the text at the Span's first index. An empty or all-blank text gives a Span of size zero, so the field is simply zeroed. leadingInt does not need textEnd, because a zero byte is neither blank nor a digit and stops the scan by itself. Its saturation logic stays as it is, and "-99999999999" still has to give INT32_MIN.

Tests should pin the 0xA0 case for parseAnswer and copyTextField, both with the byte kept, and "12" followed by 0xB2 giving 12. Running them under a non-"C" locale is more telling, but such a locale may be missing on a build machine, so that part should be skipped when setlocale refuses it. I would also cover a '=' located only after a zero byte, a call with line and value being the same string, and a key whose last dot lies past character 31. The drivers use these functions for every configuration exchange, so identical results for ordinary answers matter most.

@@ -2,12 +2,12 @@
  * Builds request lines, takes values out of answer lines and converts them to numbers or
  * fixed-size text, without touching a socket or shared state. A key is cut to its wire name, which
  * goes into the request and is then matched against the answer. The key table tells the caller
- * which field takes the value.
+ * which field takes the value. Text is scanned in place on the caller's string, and white space
+ * and digits are the ASCII ones in every locale.
  */
 #include "network_config.h"
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
 #include <cstring>
 
@@ -15,12 +15,31 @@
 namespace netcfg {
 
 namespace {
-std::string trimmed(const std::string &text) {
-  size_t first = 0;
-  size_t last = text.size();
-  while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
-  while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
-  return text.substr(first, last - first);
+// The part [first, last) of a string, read in place.
+struct Span {
+  size_t first;
+  size_t last;
+
+  size_t size() const { return last - first; }
+};
+
+// White space and digits as the protocol means them. The <cctype> functions may go by the locale
+// the application has set, which can change the class of the bytes from 0x80 up.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Answers and fields are text: a zero byte ends them.
+size_t textEnd(const std::string &text) { return std::min(text.find('\0'), text.size()); }
+
+size_t skipBlanks(const std::string &text, size_t first, size_t last) {
+  while (first < last && isBlank(text[first])) ++first;
+  return first;
+}
+
+Span trimmed(const std::string &text, size_t first, size_t last) {
+  first = skipBlanks(text, first, last);
+  while (last > first && isBlank(text[last - 1])) --last;
+  return {first, last};
 }
 }  // namespace
 
@@ -45,10 +64,11 @@
 };
 
 std::string wireName(const std::string &key) {
-  // The cut comes before the search, so a dot beyond the 31st character is not seen.
-  const std::string bounded = key.substr(0, 31);
-  const size_t dot = bounded.rfind('.');
-  return dot == std::string::npos ? bounded : bounded.substr(dot + 1);
+  // The search starts at the cut, so a dot beyond the 31st character is not seen.
+  const size_t end = std::min(key.size(), size_t(31));
+  size_t first = end;
+  while (first > 0 && key[first - 1] != '.') --first;
+  return key.substr(first, end - first);
 }
 
 // Only a null pointer makes a read: a pointer to an empty string gives "name=\n".
@@ -57,26 +77,26 @@
 }
 
 bool parseAnswer(const std::string &line, const std::string &name, std::string &value) {
-  // The answer is text: a zero byte ends it.
-  const std::string text = line.substr(0, line.find('\0'));
-  const size_t eq = text.find('=');
-  if (eq == std::string::npos || eq == 0) return false;
-  if (text.compare(0, eq, name) != 0 || eq != name.size()) return false;
-  const size_t next = text.find('=', eq + 1);
-  const std::string answered = trimmed(text.substr(eq + 1, next == std::string::npos ? std::string::npos : next - eq - 1));
-  if (answered.empty()) return false;
-  // Assigned after the last check, so the caller's string is unchanged on false.
-  value = answered;
+  const size_t end = textEnd(line);
+  const size_t eq = line.find('=');
+  // A missing '=' is caught here too: npos is larger than any end.
+  if (eq >= end || eq == 0) return false;
+  if (eq != name.size() || line.compare(0, eq, name) != 0) return false;
+  const size_t next = std::min(line.find('=', eq + 1), end);
+  const Span answered = trimmed(line, eq + 1, next);
+  if (answered.size() == 0) return false;
+  // Assigned after the last check, so the caller's string is unchanged on false. This form of
+  // assign also holds when 'value' and 'line' are the same string.
+  value.assign(line, answered.first, answered.size());
   return true;
 }
 
 int32_t leadingInt(const std::string &text) {
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  size_t i = skipBlanks(text, 0, text.size());
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   int64_t value = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+  for (; i < text.size() && isDigit(text[i]); ++i) {
     value = value * 10 + (text[i] - '0');
     // Clamping at each digit keeps the product within 64 bits however long the number is. The
     // limit is one above INT32_MAX so that -2147483648 stays exact; a positive value loses that
@@ -99,11 +119,11 @@
 }
 
 void copyTextField(char (&field)[16], const std::string &text) {
-  const std::string value = trimmed(text.substr(0, text.find('\0')));
+  const Span value = trimmed(text, 0, textEnd(text));
   // Clearing all 16 bytes and copying at most 15 leaves the terminator in place; the longest
   // dotted IPv4 address just fits.
   std::memset(field, 0, sizeof field);
-  std::memcpy(field, value.data(), std::min(value.size(), sizeof field - 1));
+  std::memcpy(field, text.data() + value.first, std::min(value.size(), sizeof field - 1));
 }
 
 }  // namespace netcfg
